When the test FTP server does not start, why() shows only what the server printed, often an empty pair of parentheses. It should also say whether the server ended by itself, was killed, or was still running, so that a failed test points to the cause.

When the constructor gets no usable port, it sends SIGTERM unless the line begins with "missing ", reaps the child with waitpid and inspects the status. That status is used only to recognise exit code 77. In every other case it is dropped, and why_ is built from line alone. Tests print why() when running() is false, so this text is probably the first thing someone sees after a failure.

Take a server that exits with status 1 before it prints anything. Today why_ is "the FTP server did not start ()". A server that hangs without printing gives exactly the same text, although the causes are quite different. With the status put into words, the first case reads "the FTP server did not start: it ended by itself with status 1". The second reads "the FTP server did not start: it was still running and had to be stopped".

The status already holds what is needed, so I prefer decoding it to having readline report a timeout separately. A child that has already exited keeps its own exit status, because a later SIGTERM does not change it. Termination by SIGTERM therefore practically always means that the constructor stopped a live server. Any other signal is reported by number. The printed line remains useful when there is one, so it follows in parentheses, and the parentheses disappear when line is empty. The branch for 77 keeps its condition and its text.

Since the message now relies on status, the wait also has to survive a signal. If waitpid returned early with EINTR, status would still be 0 and the text would wrongly claim a clean exit, so the call is repeated in that case. A test could pass a root directory that does not exist, which probably makes the server exit with an error. It should check that running() and missing() are both false and that why() mentions an exit status.

@@ -74,6 +74,16 @@
 server.serve_forever()
 )PY";
 
+// Says how a server that did not start ended, from its waitpid status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    return "it ended by itself with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // SIGTERM is what the constructor sends to a server that gave no port.
+  if (WTERMSIG(status) == SIGTERM) return "it was still running and had to be stopped";
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
 // Reads one line from fd, waiting at most about 30 seconds for it.
 std::string readline(int fd) {
   std::string line;
@@ -140,13 +150,15 @@
   // A server that has said pyftpdlib is missing ends by itself, with 77;
   // stopped before that, it would read as one that failed to start.
   if (line.rfind("missing ", 0) != 0) ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, &status, 0);
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
     missing_ = true;
     why_ = "pyftpdlib is missing: " + line;
   } else {
-    why_ = "the FTP server did not start (" + line + ")";
+    why_ = "the FTP server did not start: " + ending(status);
+    if (!line.empty()) why_ += " (it printed: " + line + ")";
   }
 }
 
